The tests for faulty camera files mostly try one shape of each fault, so a regression on a neighbouring shape would pass unnoticed. Please extend them, in both byte orders where the data depends on it. Wanted are APP1 segments with an almost correct Exif signature, unreadable entries outside IFD0, rationals with negative or zero denominators, more ways for the JPEG to break off behind the Exif data, short ASCII values without a terminator, comments that hold only padding or end in a zero byte, and further UTF-8 and CP932 texts. Existing checks must stay, and the program itself must not change.

The reader and writer behind TExifInfo take files from many sources, and these tests pin down what happens when such a file is damaged or unusual. The present cases have the right subjects, but several of them sample only one or two points of a fault. I want to add the points next to those samples, where an off-by-one or a shortened comparison would show up. Only the tests need to change, because the declarations of the program already state the behaviour I want to check.

The first gap is the Exif signature. The loop over files without Exif data tries two segments: an XMP packet and one that starts with "Luxn" and two zero bytes. Both differ from "Exif\0\0" in the very first byte. A reader that compared only four bytes, or ignored case, would still reject both and pass. FindApp1Position is documented to want APP1 data that starts with "Exif\0\0", so the interesting inputs are those that nearly satisfy this.

I therefore add four near misses: "exif\0\0" in lower case, "Exif\0\x01" with a wrong last byte, an APP1 whose data is only "Exif", and an APP2 that carries the correct signature. Three of them are followed by a complete TIFF structure, so a reader that wrongly accepts one finds real tags, and the check for zero entries fails as well. With the short "Exif" segment, the two bytes behind it belong to the next marker, so they cannot pass for the zero bytes.

Rejecting a segment is half of the contract; the other half is that the search continues. For every rejected segment I also load a file in which a genuine Exif APP1 follows it, and I expect no error code and the original date. This load comes first in the loop body, before the file without Exif data. The existing check that Entrys().Count() is 0 then also shows that the entries of the previous file are gone.

The second gap concerns entries whose value lies outside the data. The neighbouring case probably damages IFD0 only. Entries are read per directory kind, and those of IFD1 go into a separate list, so a skip that works in one directory is weak evidence for the others. I put one bad entry in turn into the Exif, GPS, interoperability and IFD1 directories, with its value offset set to 0x7FFFFFF0. I expect exactly one InvalidStream, the entry absent, and a known value from each directory still readable.

I considered putting several bad entries into one file, which would be shorter. However, a failure would then not tell which directory caused it, and the test would also fix how many warnings several faults produce, which is a separate question. One fault per file, with the directory number in the trace, keeps the meaning clear. I also avoid offsets that end just behind the TIFF data, because the JPEG continues there, and whether such a value counts as outside depends on details that would still have to be checked.

Rationals need cases for the denominator. TExifRational::Text puts a minus sign in front when exactly one number is negative, yet a test with only a negative numerator cannot tell this rule from one that looks at the numerator alone. A stored pair of 0xFFFFFFFF and 0xFFFFFFFD is -1 over -3 when signed, so the text must be "1/3". A pair of 1 and 0xFFFFFFFD must give "-1/3". I add 0x80000000 over 1, whose absolute value does not fit into a signed 32-bit number, and expect "-2147483648/1".

A zero denominator occurs easily when a camera does not know a distance. The declared behaviour is that Text still works and Value raises std::domain_error. For 5 over 0 I check the text "5/0" and the exception. No new include is needed, since the exception header already arrives through the EExifError and test-file headers.

The frame-size loop currently uses two files: one that ends right after the Exif segment and one with an APP2 whose length word is 1. I turn these into a list of tails appended to the same beginning and keep both. The new tails stop after a lone 0xFF, inside a length word, and inside the height of a SOF0. Two more have a length word of 0 and a length of 0x40 with only two data bytes present. Each of them leaves the frame size unknown, so the whole loop body applies unchanged: one InvalidStream, the Exif data kept, and a width of 0.

The ASCII round trip has a boundary at four bytes, the room for a value inside a directory record. A value stored without a terminator gains one when it is written. So "abc" grows to four bytes and stays in the record, while "abcd" grows to five and has to move out of it. If the layout used the old count and the data the new one, the move would corrupt a neighbouring value. I write 1, 3, 4 and 5 stored bytes side by side in IFD0 and compare all four afterwards.

The single stored byte in that case is the zero of an empty string, which must stay as it is and not receive a second zero. I also ask exiftool for the four-byte value, because a reader and a writer that share a mistake could agree with each other. The entry pointer is checked before it is used, so a lost entry gives a failure message and not a crash.

For comments, the delicate point is telling padding from text. In big-endian UTF-16, "AĀ" is 00 41 01 00, so its last byte is zero although it belongs to the character U+0100. Stripping zero bytes one at a time would leave three bytes and lose that character. I add this text both without and with four bytes of padding. I also add comments that consist of padding alone under the UNICODE, ASCII and undefined codes, which must all read as an empty text.

The decoding table for ASCII values cuts one byte off a three-character UTF-8 text. Cutting two bytes leaves only the lead byte of the last character, which is the other way to be cut inside it, and the expected text is again the first two characters. On the CP932 side I add the half-width kana bytes B1 B6 and a text that starts with a plain "A". I leave out a text whose only multibyte character is cut, because it contains no complete UTF-8 sequence and its reading is ambiguous.

All existing expectations remain in place, and the cases that share a loop now carry a trace with the bytes or the text that failed. The expected values come from the documented contracts or from the cases that already stand beside them. If one of the new checks failed, I would treat that as a question about the program and not relax the expectation.

@@ -85,8 +85,24 @@
     EXPECT_EQ(info.DateTimeOriginalText(), "2016:11:26 16:21:58");
 
     const QByteArray other = Segment(0xE1, QByteArray("Luxn\0\0II*\0\x08\0\0\0", 14));
-    for (const QByteArray& jpeg : {RealWith(XmpSegment(XmpPacket)), RealWith(other)}) {
-        const QString path = SaveFile(Dir.filePath("noexif.jpg"), jpeg);
+    const QByteArray tiff = CameraTiff(BigEndian());
+    const QList<QByteArray> notExif = {
+        XmpSegment(XmpPacket),
+        other,
+        Segment(0xE1, QByteArray("exif\0\0", 6) + tiff),   // lower case
+        Segment(0xE1, QByteArray("Exif\0\x01", 6) + tiff), // the last byte is not zero
+        Segment(0xE1, "Exif"),                             // ends before the zero bytes
+        Segment(0xE2, QByteArray("Exif\0\0", 6) + tiff),   // an APP2
+    };
+    for (const QByteArray& segment : notExif) {
+        SCOPED_TRACE(segment.left(10).toHex().toStdString());
+        // The search goes on behind it and finds a real Exif APP1.
+        log.Codes.clear();
+        info.SetImageFileName(SaveFile(Dir.filePath("both.jpg"), RealWith(segment + exif)));
+        EXPECT_TRUE(log.Codes.isEmpty());
+        EXPECT_EQ(info.DateTimeOriginalText(), "2016:11:26 16:21:58");
+
+        const QString path = SaveFile(Dir.filePath("noexif.jpg"), RealWith(segment));
         EXPECT_FALSE(info.IsExif(path));
         log.Codes.clear();
         info.SetImageFileName(path);
@@ -159,6 +175,36 @@
     info.SetOnError(nullptr);
     EXPECT_NO_THROW(Load(info, TestJpeg::Wrap(tiff)));
     EXPECT_EQ(info.GPSLatitudeRef(), QChar('N'));
+}
+
+// The bad entry may stand in another directory than IFD0: still only that entry is left out.
+TEST_P(ByteOrders, BadEntrySkippedInTheOtherDirectories)
+{
+    for (D::Dir dir : {D::Exif, D::Gps, D::Interop, D::Ifd1}) {
+        SCOPED_TRACE(int(dir));
+        TiffBuilder b(BigEndian());
+        b.Undefined(dir, 0x00FF, QByteArray(40, 'x')); // patched below
+        b.Ascii(D::Ifd0, 0x10F, "Camera").Ascii(D::Exif, 0x9003, "2016:11:26 16:21:58");
+        b.Ascii(D::Gps, 0x1, "N").Ascii(D::Interop, 0x1, "R98");
+        b.Short(D::Ifd1, 0x103, {6}).Long(D::Ifd1, 0x201, {0});
+        QByteArray tiff = b.Build();
+        b.Patch32(tiff, b.RecordOffset(dir, 0x00FF) + 8, 0x7FFFFFF0);
+
+        TExifInfo info;
+        ErrorLog log;
+        log.Attach(info);
+        Load(info, TestJpeg::Wrap(tiff));
+        EXPECT_EQ(log.Codes, QList<int>{ExifErrorCode::InvalidStream});
+        EXPECT_FALSE(info.TagExists(0x00FF, eiExif));
+        EXPECT_FALSE(info.TagExists(0x00FF, eiGPS));
+        EXPECT_FALSE(info.TagExists(0x00FF, eiInteroperability));
+        EXPECT_FALSE(info.ThmTagExists(0x00FF, eiTIFF));
+        EXPECT_EQ(info.Make(), "Camera");
+        EXPECT_EQ(info.DateTimeOriginalText(), "2016:11:26 16:21:58");
+        EXPECT_EQ(info.GPSLatitudeRef(), QChar('N'));
+        EXPECT_EQ(info.InteroperabilityIndex(), "R98");
+        EXPECT_EQ(info.ThmCompression(), 6);
+    }
 }
 
 // An empty GPS directory written back: no pointer is left on the next directory.
@@ -321,6 +367,36 @@
     EXPECT_FALSE(after.contains("Warning")) << after["Warning"].toString().toStdString();
 }
 
+// The sign of a signed rational comes from both numbers; a zero denominator has a text but
+// no value.
+TEST_P(ByteOrders, RationalSignAndZeroDenominator)
+{
+    struct Case
+    {
+        qint64 Numerator;
+        qint64 Denominator;
+        QString Text;
+        double Value;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 0xFFFFFFFD, "1/3", 1.0 / 3},
+        {1, 0xFFFFFFFD, "-1/3", -1.0 / 3},
+        {0x80000000, 1, "-2147483648/1", -2147483648.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        TiffBuilder b(BigEndian());
+        b.Rational(D::Exif, 0x9204, {{c.Numerator, c.Denominator}}, true);
+        b.Rational(D::Exif, 0x9206, {{5, 0}});
+        TExifInfo info;
+        Load(info, TestJpeg::Wrap(b.Build()));
+        EXPECT_EQ(info.ExposureBiasValue().Text(), c.Text);
+        EXPECT_DOUBLE_EQ(info.ExposureBiasValue().Value(), c.Value);
+        EXPECT_EQ(info.SubjectDistance().Text(), "5/0");
+        EXPECT_THROW(info.SubjectDistance().Value(), std::domain_error);
+    }
+}
+
 // An unsigned rational is unsigned; a signed one stays signed.
 TEST_P(ByteOrders, RationalSignedness)
 {
@@ -340,8 +416,18 @@
 {
     const QByteArray app1 = TestJpeg::App1(CameraTiff(BigEndian()));
     const QByteArray soi("\xFF\xD8", 2);
-    for (const QByteArray& jpeg :
-         {soi + app1, soi + app1 + QByteArray("\xFF\xE2\x00\x01\x00\x00", 6)}) {
+    const QList<QByteArray> tails = {
+        QByteArray(),                              // nothing after the Exif data
+        QByteArray("\xFF", 1),                     // cut inside a marker
+        QByteArray("\xFF\xE2\x00", 3),             // cut inside a length word
+        QByteArray("\xFF\xC0\x00\x11\x08\x01", 6), // cut inside the height of a SOF0
+        QByteArray("\xFF\xE2\x00\x00\x00\x00", 6), // a length that does not count itself
+        QByteArray("\xFF\xE2\x00\x01\x00\x00", 6), // the same, one byte short
+        QByteArray("\xFF\xE2\x00\x40\x00\x00", 6), // a length past the end
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toHex().toStdString());
+        const QByteArray jpeg = soi + app1 + tail;
         TExifInfo info;
         ErrorLog log;
         log.Attach(info);
@@ -383,6 +469,39 @@
     EXPECT_EQ(back.Make(), "Luxcam");
 }
 
+// ASCII values without their zero byte get it on a write, also one of four bytes, which then
+// no longer fits into its record; an empty value stays a single zero byte.
+TEST_P(ByteOrders, AsciiWithoutTerminatorGetsOne)
+{
+    struct Case
+    {
+        quint16 Tag;
+        QByteArray Stored;
+        QByteArray Written;
+    };
+    const Case cases[] = {
+        {0x10E, QByteArray(1, '\0'), QByteArray(1, '\0')},
+        {0x10F, "abc", QByteArray("abc\0", 4)},
+        {0x110, "abcd", QByteArray("abcd\0", 5)},
+        {0x13B, "abcde", QByteArray("abcde\0", 6)},
+    };
+    TiffBuilder b(BigEndian());
+    for (const Case& c : cases)
+        b.Add(D::Ifd0, c.Tag, 2, quint32(c.Stored.size()), c.Stored);
+    const QString path = SaveFile(Dir.filePath("short.jpg"), RealWith(TestJpeg::App1(b.Build())));
+    TExifInfo info;
+    info.SetImageFileName(path);
+    ASSERT_TRUE(info.WriteExif(path, false));
+    TExifInfo back;
+    back.SetImageFileName(path);
+    for (const Case& c : cases) {
+        const TEntryItem* entry = back.Entrys().Find(c.Tag, eiTIFF);
+        ASSERT_NE(entry, nullptr) << c.Tag;
+        EXPECT_EQ(entry->GetData(0), c.Written) << c.Tag;
+    }
+    EXPECT_EQ(Exiftool::Read(path)["Model"].toString(), "abcd");
+}
+
 // A UNICODE comment without a byte-order mark follows the file's byte order; zero padding
 // at the end of a comment is not text.
 TEST_P(ByteOrders, UserCommentByteOrderAndPadding)
@@ -405,6 +524,14 @@
         {QByteArray("UNICODE\0", 8) + utf16("AB") + QByteArray(6, '\0'), "AB"},
         {QByteArray("ASCII\0\0\0", 8) + "hello" + QByteArray(11, '\0'), "hello"},
         {QByteArray(8, '\0') + "x" + QByteArray(3, '\0'), "x"},
+        // The zero byte of the last character (01 00 in "MM") is no padding.
+        {QByteArray("UNICODE\0", 8) + utf16(QString::fromUtf8("AĀ")), QString::fromUtf8("AĀ")},
+        {QByteArray("UNICODE\0", 8) + utf16(QString::fromUtf8("AĀ")) + QByteArray(4, '\0'),
+         QString::fromUtf8("AĀ")},
+        // Nothing but padding.
+        {QByteArray("UNICODE\0", 8) + QByteArray(8, '\0'), ""},
+        {QByteArray("ASCII\0\0\0", 8) + QByteArray(8, '\0'), ""},
+        {QByteArray(16, '\0'), ""},
     };
     for (const Case& c : cases) {
         TiffBuilder b(BigEndian());
@@ -446,7 +573,10 @@
     const Case cases[] = {
         {nihongo, QString::fromUtf8("日本語")},
         {nihongo.left(nihongo.size() - 1), QString::fromUtf8("日本")},
+        {nihongo.left(nihongo.size() - 2), QString::fromUtf8("日本")},
         {QByteArray("\x83\x65\x83\x58\x83\x67"), QString::fromUtf8("テスト")},
+        {QByteArray("A\x83\x65\x83\x58\x83\x67"), QString::fromUtf8("Aテスト")},
+        {QByteArray("\xB1\xB6"), QString::fromUtf8("ｱｶ")},
         {QByteArray("\xE9\xFF"), QString::fromLatin1("\xE9\xFF")},
     };
     for (const Case& c : cases) {
